Print Selected text on the history page should print what is selected at that moment. Today, text stays ready to print after its selection is dropped with the keyboard or typed over. A line break typed with Shift+Enter is not taken over as an ordinary line break. A selection of only no-break spaces counts as text. Users can therefore get a printout they did not ask for.

Memo2 holds the text to print, and Memo1MouseUp fills it from the selection in Memo1. The selectionChanged handler calls Memo1MouseUp only while textCursor().hasSelection() is true. When a selection disappears, the signal arrives but the handler does nothing, so Memo2 keeps the old text. The window also runs Memo1MouseUp through a queued call, probably after a mouse release, so the stale text mainly affects keyboard users. For example, if I select "hello" and type "x" over it, Memo2 still holds "hello", although that word is no longer in Memo1.

The smallest cure is to let the handler call Memo1MouseUp on every selectionChanged. That function already begins with Memo2->clear(), so a missing selection leaves Memo2 empty. I prefer this to re-reading the selection when the print button is clicked, because Memo2 is the source for printing, and code that fills it directly would then have its text overwritten. Inside Memo1MouseUp I return early when there is no selection, which makes that case explicit. In the "hello" example, Memo2 is then empty once the "x" is typed.

The second gap is in the conversion of the selected text. QTextCursor::selectedText() marks paragraph ends with U+2029, and the present code turns those into LF. Memo1 is an editable QPlainTextEdit, where Shift+Enter inserts U+2028 instead, and that character passes through unchanged. Selecting "ab", a Shift+Enter break and "cd" therefore puts "ab", U+2028 and "cd" into Memo2 as one paragraph. Whether the print control would still split the text there has to be checked, but I do not want printing to depend on it. Replacing QChar::LineSeparator with LF as well gives Memo2 two ordinary lines, "ab" and "cd".

The third gap is blank(), which treats any character above 32 as visible. A no-break space is 160, so a selection of three of them is copied to Memo2 as text and would probably yield an empty-looking page. Adding QChar::isSpace() to the condition covers it, along with the other Unicode spaces. Characters up to 32 still count as blank, and a letter still makes the text non-blank. The print button probably applies the same helper to Memo2, in which case both checks keep agreeing. No-break spaces that stand between visible characters are still copied as they are.

A test should select text in Memo1, move the caret with an arrow key and expect Memo2 to be empty, then repeat this with typing over the selection. It should also check that a selection across a U+2028 reaches Memo2 as two lines, and that a selection of only U+00A0 leaves Memo2 empty. A selection extended with Shift and the arrow keys should still arrive in Memo2, because that is the behaviour the handler was written for.

@@ -20,9 +20,11 @@
 #include <utility>
 
 namespace {
+// True when Text holds nothing to see: only control characters and blanks, no-break spaces and
+// the other Unicode spaces among them.
 bool blank(const QString& Text) {
     for (QChar c : Text)
-        if (c.unicode() > 32) return false;
+        if (c.unicode() > 32 && !c.isSpace()) return false;
     return true;
 }
 }  // namespace
@@ -102,10 +104,10 @@
     connect(ShowLogButton, &QPushButton::clicked, this, Guard(&TPalnorForm::ShowLogClick));
     connect(HistoryBack, &QPushButton::clicked, this, Guard(&TPalnorForm::TabSheet3Show));
     Memo1->viewport()->installEventFilter(this);
-    // A selection made with the keyboard counts as well: what the user sees selected is printed.
-    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
-        if (Memo1->textCursor().hasSelection()) Memo1MouseUp();
-    });
+    // A selection made or dropped with the keyboard counts as well: what the user sees selected
+    // is printed, and once the selection is gone (the caret moved, or typing replaced the text)
+    // nothing of it is left to print.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { Memo1MouseUp(); });
     const std::pair<QWidget*, const char*> names[] = {{Memo1, "History"}, {Memo2, "Text to print"}, {MemoPrint1, "Print preview"}};
     for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromLatin1(name));
     HistoryNote->setAccessibleDescription(QStringLiteral("About the history text"));  // its name is its text
@@ -132,9 +134,16 @@
     HistoryBack->setVisible(Source != QStringLiteral("Conversation"));
 }
 
+// Puts the selected text into the memo that is printed; without a selection that memo is empty.
 void TPalnorForm::Memo1MouseUp() {
     Memo2->clear();
-    const QString selected = Memo1->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const QTextCursor cursor = Memo1->textCursor();
+    if (!cursor.hasSelection()) return;
+    // A selection's text has U+2029 where a line ends, and U+2028 where the user broke it with
+    // Shift+Enter: both are line breaks on paper.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
     if (!blank(selected)) Memo2->setPlainText(selected);
 }
 
